Suspending the program with Ctrl-Z while a KeyReader lives leaves the terminal in the reader's mode: no echo, and no line editing unless the shell repairs it. If the shell does repair it, the resumed program needs Enter for each key and shows what is typed.

A stop from Ctrl-Z should hand the terminal back as it was before the reader started. Reading key by key should work again once the program is back in the foreground. A program resumed in the background should keep running, and a Read that is waiting when the stop comes should still honour its timeout.

The reader clears ICANON and ECHO on standard input's terminal and keeps the earlier settings in savedMode. Those settings come back through RestoreMode, which is registered with atexit and is also reached from the handler for the signals in kFatalSignals. That list holds SIGHUP, SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGTSTP, which Ctrl-Z sends, is not among them, so a stop takes none of these paths.

Suppose a reader is alive and the user presses Ctrl-Z. Under the present lines the process stops while the terminal still has ICANON and ECHO cleared, and whoever uses the terminal next inherits that. Many shells set their own mode at the prompt, which hides this half of the problem but may cause the other half. Unless the shell also puts the job's mode back on fg, the program resumes on a line-buffered, echoing terminal, and nothing here sets the reader's mode a second time.

Adding SIGTSTP to kFatalSignals is tempting but wrong. RestoreAndRaise calls RestoreMode, which clears modeChanged, and it never expects to go on after raise. A continued program would then have a live KeyReader that the file no longer knows about, a second reader could start beside it, and the key mode would stay lost. A stop needs its own handler, one that leaves modeChanged alone and has a second half that runs after the process continues.

That handler, RestoreAndStop, sets savedMode, raises the signal again, and then puts keyMode back. I keep the SA_RESETHAND and SA_NODEFER approach, because it makes the raised SIGTSTP take its default action at once. Raising SIGSTOP instead would be simpler, but the shell would see a different stop signal, and the kernel's rule that SIGTSTP does not stop an orphaned process group would be bypassed. Since SA_RESETHAND drops the handler on entry, it has to be installed again after the stop. InstallOnce does that, and it also serves the fatal signals with the same check that nobody else handles the signal.

The awkward case is bg. Calling tcsetattr from a background process group sends SIGTTOU, which by default stops the process, so putting the mode back unconditionally would halt a program that the user has just told to keep running. ResumeKeyMode therefore compares tcgetpgrp with getpgrp and does nothing while another group owns the terminal. A result of -1 means that this is not the controlling terminal or that it has gone, and setting the mode then cannot stop the process, so that case goes ahead.

When the program is moved from the background to the foreground later, a shell may not send another SIGCONT to a job that is already running, so the handler alone is not enough. The flag modeLost records that the saved mode is in force although a reader lives, and Read calls ResumeKeyMode before it polls. The recording loop polls for keys with a zero timeout, so the next such call after fg should bring the key mode back. In the ordinary case the cost is one atomic load.

The same flag matters in RestoreMode. Once a stop has given savedMode back, there is nothing left to restore until the key mode returns. Take a program that is stopped, continued with bg, and then finishes. With modeChanged true, RestoreMode today calls tcsetattr from the background and is stopped by SIGTTOU on its way out. With modeLost also true, the new condition skips that call and the program ends normally.

Handling SIGTSTP has a side effect on Read. poll is not restarted after a handler has run, even with SA_RESTART, so it returns -1 with EINTR, and the present test for a result other than 1 would turn that into an early empty answer. Read therefore fixes a deadline on the steady clock and polls again for what is left. For example, if Read(2000) is stopped after 500 ms and continued 300 ms later, it waits about another 1200 ms. If the stop lasts five seconds, the remaining time is clamped to 0, and one last poll still picks up a key that is already waiting.

I do not want to retry on every EINTR. A caller may have its own handler, for SIGINT say, and count on Read returning early when it runs, as it does today. The counter stops separates the two cases: Read polls again only if the counter has moved since just before the poll. The existing clamp to the range from 0 to the largest int stays, applied before the deadline is computed, so a huge timeout cannot overflow it.

The handler saves and restores errno, because it can interrupt any code in the process. SA_RESTART keeps most blocking calls elsewhere from failing, but sleeps and polls in other parts of the program can now see EINTR after a stop, and that still has to be checked. SIGSTOP cannot be caught, so a stop sent that way behaves as before.

A test should run a child as the foreground group on a pseudo-terminal, start a reader, send SIGTSTP, and check that ICANON and ECHO are set while the child is stopped. After SIGCONT it should set both flags again by hand in a second round, to stand in for a shell, and check that a single key arrives without Enter. Two further cases are worth pinning down: a Read with a long timeout that outlives a short stop, and a child that is continued in the background and exits without stopping again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -16,15 +17,21 @@
 namespace {
 
 // One reader at a time: the saved mode is what every exit path restores,
-// from a signal handler too, so it lives in plain static storage.
+// from a signal handler too, so it lives in plain static storage. So does the
+// reader's own mode, which comes back when a stopped program continues.
 termios savedMode;
+termios keyMode;
 std::atomic<bool> modeChanged{false};
+// A stop gave savedMode back, and keyMode is not set again yet.
+std::atomic<bool> modeLost{false};
+// Counts the stops, so that Read can tell when one cut its wait short.
+std::atomic<unsigned> stops{0};
 
 constexpr std::array<int, 7> kFatalSignals = {SIGHUP, SIGQUIT, SIGABRT, SIGSEGV,
                                               SIGBUS, SIGFPE,  SIGILL};
 
 void RestoreMode() {
-  if (modeChanged.exchange(false)) {
+  if (modeChanged.exchange(false) && !modeLost.exchange(false)) {
     tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
   }
 }
@@ -35,20 +42,51 @@
   raise(signal);
 }
 
+// The handler runs for one signal; after it the default action is back.
+void InstallOnce(int signal, void (*handler)(int)) {
+  struct sigaction now {};
+  struct sigaction before {};
+  if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) {
+    return;  // someone else handles it
+  }
+  now.sa_handler = handler;
+  now.sa_flags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
+  sigemptyset(&now.sa_mask);
+  sigaction(signal, &now, nullptr);
+}
+
+// Sets the reader's mode again after a stop. Doing so from the background
+// would stop the program once more, so there it is left to a later Read.
+void ResumeKeyMode() {
+  if (!modeLost.load()) {
+    return;
+  }
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if ((foreground == -1 || foreground == getpgrp()) && modeLost.exchange(false)) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &keyMode);
+  }
+}
+
+// Restores the terminal and stops; goes on after raise once continued.
+void RestoreAndStop(int signal) {
+  const int error = errno;
+  if (modeChanged.load() && !modeLost.exchange(true)) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedMode);
+  }
+  stops.fetch_add(1);
+  raise(signal);
+  InstallOnce(signal, RestoreAndStop);
+  ResumeKeyMode();
+  errno = error;
+}
+
 void InstallExitRestores() {
   static std::once_flag installed;
   std::call_once(installed, [] {
     std::atexit(RestoreMode);
+    InstallOnce(SIGTSTP, RestoreAndStop);
     for (const int signal : kFatalSignals) {
-      struct sigaction now {};
-      struct sigaction before {};
-      if (sigaction(signal, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) {
-        continue;  // someone else handles it
-      }
-      now.sa_handler = RestoreAndRaise;
-      now.sa_flags = SA_RESETHAND | SA_NODEFER;
-      sigemptyset(&now.sa_mask);
-      sigaction(signal, &now, nullptr);
+      InstallOnce(signal, RestoreAndRaise);
     }
   });
 }
@@ -72,6 +110,8 @@
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
+  keyMode = mode;
+  modeLost.store(false);
   modeChanged.store(true);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) {
     modeChanged.store(false);
@@ -85,10 +125,23 @@
 }
 
 std::optional<char> KeyReader::Read(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
   pollfd input{STDIN_FILENO, POLLIN, 0};
-  const auto wait = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
-      timeout.count(), 0, std::numeric_limits<int>::max()));
-  if (poll(&input, 1, wait) != 1 || (input.revents & POLLIN) == 0) {
+  const auto deadline =
+      Clock::now() + std::clamp<milliseconds>(timeout, milliseconds(0),
+                                              milliseconds(std::numeric_limits<int>::max()));
+  int ready = 0;
+  unsigned seen = 0;
+  do {
+    ResumeKeyMode();
+    seen = stops.load();
+    const auto left = std::max(
+        milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+    ready = poll(&input, 1, static_cast<int>(left.count()));
+    // Only a stop is waited out; any other signal ends the wait.
+  } while (ready == -1 && errno == EINTR && stops.load() != seen);
+  if (ready != 1 || (input.revents & POLLIN) == 0) {
     return std::nullopt;
   }
   char key = 0;
